The scan tests check only part of what a scan leaves connected. The failure table compares warnings and buttons, but says nothing about the long-lived Zund and Mavn readers or about devices still held open. A wrong reader index or a leaked handle could therefore pass there. Please make the tests pin the pair readers and open racks after failures and aborts. Also cover both roles of both pair types together, the duplicate roles still untested, and a rescan after a rack has gone and another has changed its role. Program behaviour stays as it is.

A scan produces two results: the rack buttons that the user sees, and the connections that remain when it returns. RackScan promises that every listed Zund and Mavn gets its own started reader, with its rack-list index as deviceIndex, and that the default slot ends without a reader. The second result is easy to break without a visible sign, because a button can look right while its reader points at another slot.

The table-driven failure test is where this matters most. After the scan it compares bench.warnings () and bench.buttons () with the case, then checks that no scan is running and that currentReader () is null. The default slot is therefore covered, but the four pair slots are not. A scan that failed on one rack and left a Zund or Mavn reader behind would satisfy all of those checks.

Take a Tosk that goes away after its identify exchange, with a healthy Mavn enumerated after it. The expected warning is "Tosk Unresponsive" and the expected button is "Mavn:M:(Primary)". If the scan gave the Mavn's reader the enumeration index 1 instead of the list slot 0, both comparisons would still pass. Once the case also states its readers, it expects "ReaderMavn@0", and that fault would give "ReaderMavn@1" and fail.

The readers need a compact form that prints well when a comparison fails. The bench already describes buttons as strings, so I do the same for readers: the thread name, an at sign and the deviceIndex, collected over the four pair slots in a fixed order. A single vector comparison then covers which readers exist, which are absent, their names and their indices.

The alternative is to repeat individual accessor checks, as the secondary-unit test does now with two null assertions, two names, two indices and two more null checks. That is readable once, but a parameterised test cannot take such a list as data. For the same racks the vector { "ReaderZundS@0", "ReaderMavnS@1" } states all eight facts, so replacing those checks in that test loses nothing.

Readers alone do not show whether a device handle has leaked. The virtual racks know this themselves through open (), so a second small view lists the names of the racks that a handle holds, in enumeration order. In the failure test I compare its size with the number of expected readers, because only a pair unit with a reader should stay open. In the secondary-unit test the Mavn is unnamed, so there too the count is the useful fact.

The expected readers become one more member of FailureCase, placed last and with an empty default initializer. The existing cases then compile unchanged and mean that no pair reader may remain. That is the right expectation for any case that lists neither a Zund nor a Mavn. It also gives those cases a new check without touching their rows.

Two new rows exercise a failure beside a healthy pair unit. One is the Tosk and Mavn example above. The other puts an unpowered Zund before a secondary Mavn and expects "Zund present but not powered", the button "Mavn:M:(Secondary)" and "ReaderMavnS@0". Since a rack is listed in both, "No Racks Found" should not appear. I infer the second row's outcome from how the scan is documented to skip a rack, which is probably the same path for each kind of failure.

For duplicate roles, the abort test uses two secondary Zunds, and the table already has a row for two primary Mavns. Two primary Zunds and two secondary Mavns complete the set. Both expect the same "Multiple Primary or Secondary units" warning, no buttons and, by default, no readers. RackScan documents the abort as two racks of one type claiming the same role, so neither the type nor the role should matter.

The opposite case deserves its own test: one primary and one secondary of each type are not duplicates, and together they occupy all four pair slots. I add a Tosk among them so that one rack must be closed afterwards. Whether a primary comes before a secondary within its type is something I would still have to check, so the test does not assume it. It finds each rack's index with bench.indexOf and expects the matching reader to carry that index.

Using a looked-up index has one trap. indexOf returns -1 for a rack that is not listed, and -1 is also the initial deviceIndex of a reader. The test therefore also fetches each button text through at () with that index, which throws for -1 instead of matching by accident. Those texts also tie each role to its rack, for instance "Zund:Z2:(Secondary)".

The abort test checks that the first Zund is closed, but not the Mavn or the second Zund. With the two views it can require that no pair reader and no open rack remains at all. The existing check on the first Zund stays, because it names the device that the scan opened first.

Of the readers, the rescan test ends by checking only that the primary Zund reader is not null. It should expect "ReaderZund@0" and "ReaderMavn@1", with both racks open again. A second rescan test changes the set between the click and the scan: the Zund is unplugged and the Mavn becomes secondary. The first scan gives "ReaderZund@0" and "ReaderMavn@1", and the rescan must give just "ReaderMavnS@0". This catches a reader kept from before or an index carried over. I read slot 0's button directly there, since whether the button formerly in use is hidden is a separate question.

Both rescan tests need the same bounded wait, so the loop of at most 100 turns of 50 ms moves into a helper that takes the number of racks to wait for. The unplugging happens after the click, when the readers are already gone, so no reader is reading from a vanished device. Everything stays within the tests, and the program's own behaviour is unaffected.

@@ -21,6 +21,36 @@
 const std::vector<std::vector<std::uint8_t>> sessionThenState
     = { packet (15, stop, 1), packet (15, identify, 2), packet (15, control, 3, { 1, 1 }),
         packet (15, state, 4, { 1, 0 }) };
+
+// "thread name@deviceIndex" of every pair reader there is, in the order Zund primary, Zund
+// secondary, Mavn primary, Mavn secondary.
+std::vector<std::string> pairReaders (const Orvane& o)
+{
+    std::vector<std::string> r;
+    for (const auto* reader :
+         { o.zundPrimaryReader (), o.zundSecondaryReader (), o.mavnPrimaryReader (), o.mavnSecondaryReader () })
+        if (reader != nullptr)
+            r.push_back (reader->getThreadName ().toStdString () + "@" + std::to_string (reader->deviceIndex));
+    return r;
+}
+
+// The names of the racks a handle holds now, in enumeration order.
+std::vector<std::string> openRacks ()
+{
+    std::vector<std::string> names;
+    for (const auto& rack : vrack::racks ())
+        if (rack.open ())
+            names.push_back (rack.name ());
+    return names;
+}
+
+// After a click on Rescan, scanStartTimer posts the scan 300 ms later. Waits until that scan has
+// listed `count` racks, or gives up.
+void waitForRescan (const Orvane& o, size_t count)
+{
+    for (int i = 0; i < 100 && (o.rackList ().size () < count || o.scanning ()); ++i)
+        shelltest::pump (50);
+}
 } // namespace
 
 // Racks are added out of order with a non-rack device among them. The button order is by type, not
@@ -125,14 +155,42 @@
 
     // An empty name leaves the middle field blank, and non-primary pair units show "(Secondary)".
     EXPECT_EQ (bench.buttons (), (std::vector<std::string> { "Zund::(Secondary)", "Mavn::(Secondary)" }));
-    ASSERT_NE (o.zundSecondaryReader (), nullptr);
-    ASSERT_NE (o.mavnSecondaryReader (), nullptr);
-    EXPECT_EQ (o.zundSecondaryReader ()->getThreadName (), "ReaderZundS");
-    EXPECT_EQ (o.mavnSecondaryReader ()->getThreadName (), "ReaderMavnS");
-    EXPECT_EQ (o.zundSecondaryReader ()->deviceIndex, 0);
-    EXPECT_EQ (o.mavnSecondaryReader ()->deviceIndex, 1);
-    EXPECT_EQ (o.zundPrimaryReader (), nullptr);
-    EXPECT_EQ (o.mavnPrimaryReader (), nullptr);
+    // The primary readers are absent, and both devices stay open.
+    EXPECT_EQ (pairReaders (o), (std::vector<std::string> { "ReaderZundS@0", "ReaderMavnS@1" }));
+    EXPECT_EQ (openRacks ().size (), 2u);
+}
+
+// A primary and a secondary of one type are no duplicates, so all four pair readers can exist at
+// once, each pointing at the list slot of the rack with its own type and role.
+TEST (Scan, BothRolesOfBothPairTypesGetAReaderEach)
+{
+    ScanBench bench;
+    auto& o = bench.o;
+    auto mavnS = vrack::addRack (spec (UnitType::Mavn, "M2", 5, false));
+    auto zundP = vrack::addRack (spec (UnitType::Zund, "Z1", 8, true));
+    auto tosk = vrack::addRack (spec (UnitType::Tosk, "T"));
+    auto zundS = vrack::addRack (spec (UnitType::Zund, "Z2", 8, false));
+    auto mavnP = vrack::addRack (spec (UnitType::Mavn, "M1", 5, true));
+    bench.scan ();
+
+    EXPECT_TRUE (bench.warnings ().empty ());
+    ASSERT_EQ (o.rackList ().size (), 5u);
+    // at () throws for the index -1 of a rack that is not listed.
+    const auto buttonOf
+        = [&bench] (const vrack::Rack& rack) { return bench.buttons ().at ((size_t)bench.indexOf (rack)); };
+    EXPECT_EQ (buttonOf (zundP), "Zund:Z1:(Primary)");
+    EXPECT_EQ (buttonOf (zundS), "Zund:Z2:(Secondary)");
+    EXPECT_EQ (buttonOf (mavnP), "Mavn:M1:(Primary)");
+    EXPECT_EQ (buttonOf (mavnS), "Mavn:M2:(Secondary)");
+
+    const auto readerAt = [&bench] (const std::string& name, const vrack::Rack& rack)
+    { return name + "@" + std::to_string (bench.indexOf (rack)); };
+    EXPECT_EQ (pairReaders (o),
+               (std::vector<std::string> { readerAt ("ReaderZund", zundP), readerAt ("ReaderZundS", zundS),
+                                           readerAt ("ReaderMavn", mavnP), readerAt ("ReaderMavnS", mavnS) }));
+    // Only the Tosk is closed again.
+    EXPECT_FALSE (tosk.open ());
+    EXPECT_EQ (openRacks (), (std::vector<std::string> { "M2", "Z1", "Z2", "M1" }));
 }
 
 // Each FailureCase names its test through what. setUp runs after the bench's FreshRacks has
@@ -143,6 +201,7 @@
     std::function<void ()> setUp;
     std::vector<std::string> warnings; // dialogs titled "Warning", in order
     std::vector<std::string> listed; // visible buttons
+    std::vector<std::string> readers {}; // pairReaders; none unless the case lists a Zund or Mavn
 };
 
 class ScanFailure : public ::testing::TestWithParam<FailureCase>
@@ -158,6 +217,9 @@
     bench.scan ();
     EXPECT_EQ (bench.warnings (), GetParam ().warnings);
     EXPECT_EQ (bench.buttons (), GetParam ().listed);
+    EXPECT_EQ (pairReaders (bench.o), GetParam ().readers);
+    // Only a rack with a pair reader stays open.
+    EXPECT_EQ (openRacks ().size (), GetParam ().readers.size ());
     EXPECT_FALSE (bench.o.scanning ());
     EXPECT_EQ (bench.o.currentReader (), nullptr);
     EXPECT_EQ (bench.o.rescanButton ()->buttonMode, VorlButtonWithImage::modeNormal);
@@ -260,6 +322,44 @@
       },
       { "Multiple Primary or Secondary units.\nCorrect before continuing" },
       {} },
+    { "twoPrimaryZunds",
+      []
+      {
+          vrack::addRack (spec (UnitType::Zund, "", 8, true));
+          vrack::addRack (spec (UnitType::Zund, "", 8, true));
+      },
+      { "Multiple Primary or Secondary units.\nCorrect before continuing" },
+      {} },
+    { "twoSecondaryMavns",
+      []
+      {
+          vrack::addRack (spec (UnitType::Mavn, "", 5, false));
+          vrack::addRack (spec (UnitType::Mavn, "", 5, false));
+      },
+      { "Multiple Primary or Secondary units.\nCorrect before continuing" },
+      {} },
+    { "noStateReportBeforeMavn",
+      []
+      {
+          // The Mavn is enumerated second but listed first, and its reader follows the list.
+          vrack::addRack (withFaults (spec (UnitType::Tosk, "T"), goneAfterIdentify ()));
+          vrack::addRack (spec (UnitType::Mavn, "M"));
+      },
+      { "Tosk Unresponsive" },
+      { "Mavn:M:(Primary)" },
+      { "ReaderMavn@0" } },
+    { "unpoweredZundBeforeMavn",
+      []
+      {
+          // The unpowered Zund gets neither a button nor a reader.
+          auto s = spec (UnitType::Zund, "Z");
+          s.powered = false;
+          vrack::addRack (s);
+          vrack::addRack (spec (UnitType::Mavn, "M", 5, false));
+      },
+      { "Zund present but not powered" },
+      { "Mavn:M:(Secondary)" },
+      { "ReaderMavnS@0" } },
     { "sameToskNames",
       []
       {
@@ -317,6 +417,9 @@
     EXPECT_EQ (o.mavnPrimaryReader (), nullptr);
     // The device the scan opened first is closed again by the abort.
     EXPECT_FALSE (first.open ());
+    // No other pair reader and no other open device is left either.
+    EXPECT_TRUE (pairReaders (o).empty ());
+    EXPECT_TRUE (openRacks ().empty ());
     EXPECT_FALSE (o.scanning ());
     EXPECT_FALSE (o.isTimerRunning (orvane::postScanHoldTimer));
     EXPECT_EQ (o.rescanButton ()->buttonMode, VorlButtonWithImage::modeNormal);
@@ -385,11 +488,37 @@
     EXPECT_FALSE (zund.open ());
     EXPECT_FALSE (mavn.open ());
 
-    // scanStartTimer posts the scan 300 ms later.
-    for (int i = 0; i < 100 && (o.rackList ().size () < 3 || o.scanning ()); ++i)
-        shelltest::pump (50);
+    waitForRescan (o, 3);
     EXPECT_EQ (bench.buttons (), (std::vector<std::string> { "Zund:Z:(Primary)", "Mavn:M:(Primary)", "Tosk:T:" }));
-    EXPECT_NE (o.zundPrimaryReader (), nullptr);
+    EXPECT_EQ (pairReaders (o), (std::vector<std::string> { "ReaderZund@0", "ReaderMavn@1" }));
+    EXPECT_EQ (openRacks (), (std::vector<std::string> { "Z", "M" }));
     // The rescan arrives as at least one posted scan message.
     EXPECT_GE (o.scanMessagesPosted (), 1);
 }
+
+// Between the click and the scan the Zund goes away and the Mavn becomes a secondary unit. The
+// rescan keeps nothing of the earlier readers: the Mavn moves up a slot and changes its reader.
+TEST (Scan, RescanFollowsAMissingRackAndAChangedRole)
+{
+    ScanBench bench;
+    auto& o = bench.o;
+    auto zund = vrack::addRack (spec (UnitType::Zund, "Z"));
+    auto mavn = vrack::addRack (spec (UnitType::Mavn, "M"));
+    bench.scan ();
+    ASSERT_EQ (pairReaders (o), (std::vector<std::string> { "ReaderZund@0", "ReaderMavn@1" }));
+
+    // The click has removed the readers before the racks change.
+    o.buttonClicked (o.rescanButton ().get ());
+    ASSERT_TRUE (pairReaders (o).empty ());
+    zund.unplug ();
+    mavn.setPrimary (false);
+
+    waitForRescan (o, 1);
+    ASSERT_EQ (o.rackList ().size (), 1u);
+    EXPECT_EQ (bench.indexOf (mavn), 0);
+    EXPECT_FALSE (o.rackList ()[0].primary);
+    EXPECT_EQ (o.rackButtons ()[0]->rackTitle, "Mavn");
+    EXPECT_EQ (o.rackButtons ()[0]->rackLine3, "(Secondary)");
+    EXPECT_EQ (pairReaders (o), (std::vector<std::string> { "ReaderMavnS@0" }));
+    EXPECT_EQ (openRacks (), (std::vector<std::string> { "M" }));
+}
